The benchmark times printing to PDF only with the print engine's default layout: text in black, no line numbers, empty header and footer. The colours, numbers and page bands that users switch on are never timed, so a slowdown there goes unnoticed while the goal still reads as met.

Please also time a print in colour, with line numbers, a header and a footer, in a row of its own against the same 10 s goal. Keep the present print first, under its present name. Each PDF row should also say how much of its time passed before drawing began.

The PDF part at the end of `main` creates a `TPrintEngine`, hands it the text with `SetDocument`, opens a `QPdfWriter`, calls `Paginate` and then `Print`. It never calls `SetLayout`, `SetMacros`, `Header` or `Footer`. The measured print is therefore the one that a default-constructed engine makes.

Those defaults are the cheap ones. In `TPrintLayout`, `Colors` and `LineNumbers` are both false, while `Highlight` and `Wrap` are true. The engine's two `THeaderFooter` members start with an empty `Lines` list. The engine drops colours when the layout asks for that, so the whole PDF is set in black, with no number column and no macro to expand. Changes of pen colour, a number for every document line and two bands of text per page are all work that the goal of 10 s says nothing about today.

I want a second print with these options on, and I want to keep the first. Replacing the default print would make the row called `PDF` mean something else, and its figures could no longer be compared with earlier ones. With two rows, the difference between them is roughly what the options cost. The default print stays first, so it still runs directly after the exports. The second print probably profits a little from fonts that Qt has already loaded, and this order at least keeps that advantage out of the old row.

The part just above already loops over an array of pairs, each a row name and a format, so I use the same shape for printing: a name and a bool that says whether the options are on. A separate function for the whole measurement would need the text, the directory, the floor and the name as parameters, and it would gain nothing over the loop. Only setting the options deserves a helper, `Dress`, because it is a block of settings that would hide the measured calls.

The order of calls matters inside the loop. The declaration of `SetDocument` says that the engine drops colours or highlighting as the layout asks, so the layout has to be set before the document. If `SetLayout` came after it, the colours would probably be gone already, and the second row would measure a black print under a misleading name. `Dress` therefore runs right after the engine is constructed. The header, the footer and the macros are set there too, well before `Paginate`.

For the options themselves I stay with what `TPrintLayout` and `THeaderFooter` declare. The layout starts from its defaults and turns on `Colors` and `LineNumbers`. The header has the title on the left and the date and time on the right, and it is shaded. The footer has the page number and the page count in the centre, and it is boxed. That covers both ways of filling a band besides the frame line, which is on by default. `DefaultHeaderFooterFont` supplies the font, so no font name has to be repeated here. I do not go through `ApplyHeaderFooter`, because it takes a `TPrintOptions` and would bring the settings group into a program that otherwise does not need it.

A total alone does not show where the options cost time. Line numbers probably take room from the text and can influence wrapping, which belongs to `Paginate`, whereas colours and bands belong to `Print`. Reading the timer once more between these two calls separates the stages at almost no cost. The share before drawing includes `SetDocument` and the creation of the writer as well as `Paginate`, because all three come before the first page is painted. It is printed next to the processor time, inside the same parentheses.

Take a style whose `Fore` is `clGreen`. Under the present lines it is printed in black, because `Colors` is false. Under the new lines it is still black in the `PDF` row, and it is green in the `PDF full` row. Take page 3 of a document of 40 pages as a second input. Today its footer has no lines. In the full print, `Page $PAGENUM$ of $PAGECOUNT$` becomes `Page 3 of 40`, while the default print still has no footer lines.

The verdict keeps its comparison, `pdf < 10`. A print of 9.2 s is reported as `met` and one of exactly 10 s as `MISSED`, and each row is judged on its own time. The page count is also read from the engine of the same row, because the number column may cause more wrapping and thus more pages. A failed `Print` still ends the program with 1, now in either round.

Each round has its own engine and writer, so no measured character widths or paginated rows carry over from one engine to the other. Both objects are destroyed at the end of the loop body, after the row is printed and before the timer restarts, so their clean-up counts in neither round. The output file takes its name from the row, so the second print does not overwrite the first while the temporary directory exists.

Two visible effects need to be accepted. The program runs longer, since it prints the text twice, and the `PDF` row gains the time before drawing, which matters to anyone who reads the rows by position. The name column is eight characters wide and `PDF full` fills it exactly, so the rows stay aligned. The comment at the top of the file has to mention both prints and say that the 10 s goal applies to each.

A benchmark has no assertions to extend, and a timing is a poor thing to assert. What I would check by hand on a small text is that both rows appear in order, that the time before drawing does not exceed the total, and that the second file shows colours, line numbers, the title in the header and the right page numbers. The colours are the most important of these, because they would be the first to disappear if someone later moved `Dress` below `SetDocument`.

@@ -1,12 +1,14 @@
 // The exporters and printing to PDF on a 10 MB C++ text with a style for every character, against
-// the floor of writing the same text's UTF-8 bytes to a file. Goals: each export under 2 s,
-// printing to PDF under 10 s.
+// the floor of writing the same text's UTF-8 bytes to a file. Printing is measured twice: with the
+// engine's defaults, and as "PDF full" in colour with line numbers, a header and a footer.
+// Goals: each export under 2 s, each printing to PDF under 10 s.
 //
 //   build/bench/bin/bench_export [megabytes]
 
 #include "printing/uExporters.h"
 #include "printing/uPrintEngine.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -54,6 +56,26 @@
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Turns on what the engine's defaults leave out: colours, line numbers, a shaded header and a
+// boxed footer with macros. To be called before SetDocument, which drops the colours of the text
+// when the layout does not ask for them.
+void Dress(TPrintEngine& engine, const QString& title)
+{
+    TPrintLayout layout;
+    layout.Colors = true;
+    layout.LineNumbers = true;
+    engine.SetLayout(layout);
+
+    const TFontSpec font = DefaultHeaderFooterFont();
+    engine.Header().Lines = {{QStringLiteral("$TITLE$"), font, 1, THFAlignment::haLeft},
+                             {QStringLiteral("$DATETIME$"), font, 1, THFAlignment::haRight}};
+    engine.Header().Shaded = true;
+    engine.Footer().Lines = {
+        {QStringLiteral("Page $PAGENUM$ of $PAGECOUNT$"), font, 1, THFAlignment::haCenter}};
+    engine.Footer().Box = true;
+    engine.SetMacros({title, QDateTime::currentDateTime()});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,17 +112,26 @@
                     CpuSeconds() - cpu, s / floor, s < 2 ? "met" : "MISSED");
     }
 
-    const double cpu = CpuSeconds();
-    timer.restart();
-    TPrintEngine engine;
-    engine.SetDocument(text);
-    QPdfWriter writer(dir.filePath(QStringLiteral("out.pdf")));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    engine.Paginate(writer, QSizeF(writer.width(), writer.height()));
-    if (!engine.Print(writer))
-        return 1;
-    const double pdf = Seconds(timer);
-    std::printf("%-8s %8.3f s (cpu %.3f s)  %6.1fx floor  %d pages  goal 10 s: %s\n", "PDF", pdf,
-                CpuSeconds() - cpu, pdf / floor, engine.PageCount(), pdf < 10 ? "met" : "MISSED");
+    // The default print comes first, so that its figure does not profit from the full one.
+    const std::pair<const char*, bool> prints[] = {{"PDF", false}, {"PDF full", true}};
+    for (const auto& [name, dressed] : prints) {
+        const double cpu = CpuSeconds();
+        timer.restart();
+        TPrintEngine engine;
+        if (dressed)
+            Dress(engine, text.Title);
+        engine.SetDocument(text);
+        QPdfWriter writer(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        engine.Paginate(writer, QSizeF(writer.width(), writer.height()));
+        const double beforeDrawing = Seconds(timer);
+        if (!engine.Print(writer))
+            return 1;
+        const double pdf = Seconds(timer);
+        std::printf("%-8s %8.3f s (cpu %.3f s, before drawing %.3f s)  %6.1fx floor  %d pages  "
+                    "goal 10 s: %s\n",
+                    name, pdf, CpuSeconds() - cpu, beforeDrawing, pdf / floor, engine.PageCount(),
+                    pdf < 10 ? "met" : "MISSED");
+    }
     return 0;
 }
